The request part of the menu actions is spelled out by hand all over the catalogue. Many rows repeat the tc_mfuncno and tc_sfuncno text, the news-list query is written once for the main menu and again for the research sub-menu, and the sub-menu id 305 is typed independently in its row, in that row's action and in SubMenu. A slip in any copy yields a dead menu entry that still compiles. Each of these should have one definition. The menus handed out must stay exactly as they are, down to order, titles and action text.

An action in this catalogue is a page name, usually followed by a question mark and a request. The request nearly always starts with two function numbers, written as tc_mfuncno and tc_sfuncno. Query already builds that start for list pages, then adds a sign and the paging tail. Pages that need only the two numbers get no such help, so their rows carry the whole text as a literal, for example "xgmm?tc_mfuncno=600&tc_sfuncno=40" for 修改密码.

The weakness is that these literals are opaque to the compiler. If someone adds a form and types tc_sfucno, or drops the ampersand, the file builds and the menu shows the entry as usual. The fault probably appears only when the entry is opened and the request reaches the server without a usable number. Thirteen rows in the trading and fund branches alone are written this way, next to rows that use Query and cannot go wrong like that.

The news list is a sharper case. MainMenu has a local string news holding "newslist?tc_mfuncno=300&tc_sfuncno=1&cont_sfunc=2&type=", and SubMenu declares a second local string with the same name and the same text. Types 1 to 6 come from the first and types 7 and 8 from the second. Nothing ties them together, so a change to cont_sfunc in one function would quietly leave the other behind, and the two research lists would ask for something different from the headline lists.

The id 305 has the same problem in a smaller form. It is the id of the 研究报告 row, it is the menuid value inside that row's action, and it is the value SubMenu compares with. Renumbering the row means finding all three. If the comparison is missed, the row still appears, but opening it brings the error answer 没有该菜单 instead of the three research entries.

I start with the smallest shared piece. Numbers(m, s) returns the two keys with their values and nothing else, and Query becomes Numbers plus the sign and QUERY_PAGE. Query keeps its signature and its result, so the rows that call it need no attention. After this the two key names are spelled in exactly one function among the lines I touch, which is what makes a misspelling in a single row impossible.

On top of that, Page(name, m, s) joins a page name, the question mark and Numbers. It covers the rows that carry only the two numbers, and it also serves as the beginning of the longer ones. 信息雷达 becomes Page("newscontent", 504, 11) followed by "&lmdm=xxld", and the 晨会纪要 row follows the same pattern with "&newsid=801". Keeping the extra key as a visible suffix lets a reader see what is particular about that row.

News(type) is the third helper, and both menus use it. It takes an int, because every list is chosen by a number, and it appends that number after "&cont_sfunc=2&type=". I considered a shared string constant instead, which would leave the rows as news + "1". That would remove the duplicate too, but it would spell the two function numbers as text again, and a namespace-scope std::string adds dynamic initialisation that a function avoids.

The info prefix for the stock information pages gets lighter treatment. Only MainMenu uses it, and rows 901 to 904 simply append their type, so a local string is still the right scope. I only build its value from Page("newscontent", 504, 12) plus "&type=". Giving it a function of its own would be symmetry for its own sake, because there is no second copy that could drift away.

For the sub-menu id I add REPORT_MENU with the value 305. The row uses it as its id and formats it into its own action, and SubMenu compares menuId with it. The other ids stay as plain numbers. They are read as a table, and naming each of them would make the table harder to scan. This id is different because the row, its action and the handler have to agree on it.

I leave the list rows in the form "tradequery?" + Query(...). A further helper could swallow the question mark there as well, but those rows already share the part that matters, and rewriting them would touch nearly half of both branches for one character. The two buysale rows and the plain page names such as help or lltj carry no function numbers, so they have nothing to gain either.

A few values show that nothing moves. Today 修改密码 has the literal "xgmm?tc_mfuncno=600&tc_sfuncno=40". Page("xgmm", 600, 40) gives "xgmm", then "?", then "tc_mfuncno=600&tc_sfuncno=40", which is the same text. 投资者教育 is news + "5" today, and News(5) yields "newslist?tc_mfuncno=300&tc_sfuncno=1&cont_sfunc=2&type=5", again character for character. The 研究报告 action stays "collist?tc_mfuncno=100&tc_sfuncno=5&menuid=305".

SubMenu behaves the same for its inputs. With menuid=305 the condition holds before and after, and the first row's action ends in type=7 and the second in type=8. When menuid is missing, GetInt returns 0, which differs from REPORT_MENU, so the else branch still answers with 没有该菜单. The local Row type and the branch structure stay as they are, since neither has anything to do with how an action is spelled.

The exact text matters because MainMenu has users besides the server's own configuration reply: tests of the menu tree and of the stock information window walk the same rows. For that reason I keep ids, parents, titles and row order untouched and change only the expressions that produce the actions. The key order inside the request also stays, with tc_mfuncno first, although the request parser looks keys up by name and would probably accept another order.

A useful test would pin complete action strings instead of the helpers, which are local to this file. One row of each shape is enough: a form such as 408, a news row such as 1001, a row with a suffix such as 905, and 305 itself. It should also take the menuid out of row 305's action, send it through the server and expect three rows back. That last check protects the link between the main menu and the sub-menu, which the shared id now holds together in the code.

@@ -9,11 +9,35 @@
 // rows at a time.
 const char* const QUERY_PAGE = "&position=poststr&count=20";
 
+// The id of the research reports' row in the main menu. The row's action passes it on as menuid, and
+// SubMenu answers it with the rows below that entry.
+const int REPORT_MENU = 305;
+
+// The two function numbers of a request; for example Numbers(600, 20) gives
+// "tc_mfuncno=600&tc_sfuncno=20".
+std::string Numbers(int m, int s)
+{
+    return "tc_mfuncno=" + std::to_string(m) + "&tc_sfuncno=" + std::to_string(s);
+}
+
 // Joins the two function numbers, the sign and the paging tail; for example Query(600, 10, "fdyk")
 // gives "tc_mfuncno=600&tc_sfuncno=10&sign=fdyk&position=poststr&count=20".
 std::string Query(int m, int s, const std::string& sign)
 {
-    return "tc_mfuncno=" + std::to_string(m) + "&tc_sfuncno=" + std::to_string(s) + "&sign=" + sign + QUERY_PAGE;
+    return Numbers(m, s) + "&sign=" + sign + QUERY_PAGE;
+}
+
+// The action that opens a page with its two function numbers; a row that needs more keys appends them.
+std::string Page(const std::string& name, int m, int s)
+{
+    return name + "?" + Numbers(m, s);
+}
+
+// The action of a news list. The type picks the list: 1 to 6 in the main menu, 7 and 8 in the
+// sub-menu of the research reports.
+std::string News(int type)
+{
+    return Page("newslist", 300, 1) + "&cont_sfunc=2&type=" + std::to_string(type);
 }
 
 // The trading branch (menu 5): orders, queries, transfers and the trade log-out.
@@ -29,12 +53,12 @@
         {405, 5, "当日委托", "tradequery?" + Query(600, 11, "mmlb")},
         {406, 5, "当日成交", "tradequery?" + Query(600, 12, "mmlb")},
         {407, 5, "历史成交", "hisquery?" + Query(600, 13, "mmlb")},
-        {408, 5, "银证转账", "banktransfer?tc_mfuncno=600&tc_sfuncno=20"},
-        {409, 5, "银行余额", "bankbalance?tc_mfuncno=600&tc_sfuncno=21"},
+        {408, 5, "银证转账", Page("banktransfer", 600, 20)},
+        {409, 5, "银行余额", Page("bankbalance", 600, 21)},
         {410, 5, "转账查询", "banktranquery?" + Query(600, 22, "je")},
-        {411, 5, "新股申购", "xgsg?tc_mfuncno=600&tc_sfuncno=30"},
-        {412, 5, "权证行权", "qzxq?tc_mfuncno=600&tc_sfuncno=31"},
-        {413, 5, "修改密码", "xgmm?tc_mfuncno=600&tc_sfuncno=40"},
+        {411, 5, "新股申购", Page("xgsg", 600, 30)},
+        {412, 5, "权证行权", Page("qzxq", 600, 31)},
+        {413, 5, "修改密码", Page("xgmm", 600, 40)},
         {415, 5, "资金查询", "tradequery?" + Query(600, 14, "fdyk")},
         {414, 5, "退出交易", "tradeexit"},
     };
@@ -48,18 +72,18 @@
     return {
         {501, 6, "我的基金", "of_wdjj?" + Query(700, 1, "zdf")},
         {502, 6, "基金份额", "of_fecx?" + Query(700, 2, "fdyk")},
-        {503, 6, "基金查询", "of_jjcx?tc_mfuncno=700&tc_sfuncno=3"},
+        {503, 6, "基金查询", Page("of_jjcx", 700, 3)},
         {504, 6, "基金排名", "of_jjpx?" + Query(700, 4, "zdf")},
         {505, 6, "基金评级", "of_jjpj?" + Query(700, 5, "zdf")},
-        {506, 6, "基金认购", "of_jjrg?tc_mfuncno=700&tc_sfuncno=10"},
-        {507, 6, "基金申购", "of_jjsg?tc_mfuncno=700&tc_sfuncno=11"},
-        {508, 6, "基金赎回", "of_jjsh?tc_mfuncno=700&tc_sfuncno=12"},
-        {509, 6, "基金转换", "of_jjzh?tc_mfuncno=700&tc_sfuncno=13"},
-        {510, 6, "分红设置", "of_fhsz?tc_mfuncno=700&tc_sfuncno=14"},
+        {506, 6, "基金认购", Page("of_jjrg", 700, 10)},
+        {507, 6, "基金申购", Page("of_jjsg", 700, 11)},
+        {508, 6, "基金赎回", Page("of_jjsh", 700, 12)},
+        {509, 6, "基金转换", Page("of_jjzh", 700, 13)},
+        {510, 6, "分红设置", Page("of_fhsz", 700, 14)},
         {511, 6, "委托查询", "of_jycx?" + Query(700, 15, "mmlb")},
         {512, 6, "委托撤单", "of_wtcd?" + Query(700, 16, "mmlb")},
-        {513, 6, "基金开户", "of_jjkhfxts?tc_mfuncno=700&tc_sfuncno=17"},
-        {514, 6, "基金搜索", "of_jjmc?tc_mfuncno=700&tc_sfuncno=18"},
+        {513, 6, "基金开户", Page("of_jjkhfxts", 700, 17)},
+        {514, 6, "基金搜索", Page("of_jjmc", 700, 18)},
     };
 }
 
@@ -70,15 +94,12 @@
 // 1, 3 and 4, the trading and fund branches, then the children of 7, 8, 9 and 10.
 std::vector<CMenuRow> CServerFunctions::MainMenu()
 {
-    // Prefix of the news-list actions; the number appended picks the list, 1 to 5 in this menu and
-    // 6 for entry 1001.
-    const std::string news = "newslist?tc_mfuncno=300&tc_sfuncno=1&cont_sfunc=2&type=";
     // Prefix of the per-stock information pages under entry 9, followed by the types 1 to 4.
-    const std::string info = "newscontent?tc_mfuncno=504&tc_sfuncno=12&type=";
+    const std::string info = Page("newscontent", 504, 12) + "&type=";
     std::vector<CMenuRow> rows = {
         // The first eight top-level entries are the home grid, in the order of its pictures.
         {1, -1, "行情", "collist"},
-        {2, -1, "自选股", "zxhq?tc_mfuncno=31000&tc_sfuncno=4"},
+        {2, -1, "自选股", Page("zxhq", 31000, 4)},
         {3, -1, "指数", "collist"},
         {4, -1, "资讯", "collist"},
         {5, -1, "交易", "trademenu"},
@@ -89,18 +110,18 @@
         {9, -1, "个股资讯", "F10"},
         {10, -1, "基金资讯", "of_jjzx"},
 
-        {101, 1, "沪深排名", "pxhq?tc_mfuncno=31000&tc_sfuncno=3"},
-        {104, 1, "我的股票", "zxhq?tc_mfuncno=31000&tc_sfuncno=4"},
-        {105, 1, "上证指数详情", "xxhq?tc_mfuncno=31000&tc_sfuncno=4"},
-
-        {201, 3, "国内指数", "zgzs?tc_mfuncno=31000&tc_sfuncno=6"},
-        {202, 3, "全球指数", "sjzs?tc_mfuncno=31000&tc_sfuncno=7"},
-
-        {301, 4, "要闻精选", news + "1"},
-        {302, 4, "公司新闻", news + "2"},
-        {303, 4, "市场评论", news + "3"},
-        {304, 4, "交易所公告", news + "4"},
-        {305, 4, "研究报告", "collist?tc_mfuncno=100&tc_sfuncno=5&menuid=305"},
+        {101, 1, "沪深排名", Page("pxhq", 31000, 3)},
+        {104, 1, "我的股票", Page("zxhq", 31000, 4)},
+        {105, 1, "上证指数详情", Page("xxhq", 31000, 4)},
+
+        {201, 3, "国内指数", Page("zgzs", 31000, 6)},
+        {202, 3, "全球指数", Page("sjzs", 31000, 7)},
+
+        {301, 4, "要闻精选", News(1)},
+        {302, 4, "公司新闻", News(2)},
+        {303, 4, "市场评论", News(3)},
+        {304, 4, "交易所公告", News(4)},
+        {REPORT_MENU, 4, "研究报告", Page("collist", 100, 5) + "&menuid=" + std::to_string(REPORT_MENU)},
     };
     // The trading and fund branches, in their place between the news and the cash products.
     std::vector<CMenuRow> trade = TradeRows(), funds = FundRows();
@@ -111,12 +132,12 @@
     // run.
     std::vector<CMenuRow> rest = {
         {601, 7, "产品列表", "qlncp?" + Query(610, 1, "zdf")},
-        {602, 7, "产品购买", "qlnmr?tc_mfuncno=610&tc_sfuncno=2"},
+        {602, 7, "产品购买", Page("qlnmr", 610, 2)},
         {603, 7, "提前终止", "qlnzz?" + Query(610, 3, "mmlb")},
 
         {701, 8, "客户经理", "help"},
         {702, 8, "营业网点", "yybsz"},
-        {703, 8, "投资者教育", news + "5"},
+        {703, 8, "投资者教育", News(5)},
 
         {801, 8, "流量统计", "lltj"},
         {802, 8, "系统设置", "cssz"},
@@ -127,10 +148,10 @@
         {902, 9, "财务数据", info + "2"},
         {903, 9, "股东研究", info + "3"},
         {904, 9, "分红配送", info + "4"},
-        {905, 9, "信息雷达", "newscontent?tc_mfuncno=504&tc_sfuncno=11&lmdm=xxld"},
-
-        {1001, 10, "基金公告", news + "6"},
-        {1002, 10, "基金净值", "newscontent?tc_mfuncno=700&tc_sfuncno=19"},
+        {905, 9, "信息雷达", Page("newscontent", 504, 11) + "&lmdm=xxld"},
+
+        {1001, 10, "基金公告", News(6)},
+        {1002, 10, "基金净值", Page("newscontent", 700, 19)},
     };
     // The finished list closes with the children of 9 and 10, the entries that other windows reach
     // by key.
@@ -163,11 +184,10 @@
     };
     std::vector<Row> rows;
     int menuId = c.params.GetInt("menuid", 0);
-    if (menuId == 305) {
-        const std::string news = "newslist?tc_mfuncno=300&tc_sfuncno=1&cont_sfunc=2&type=";
-        rows = {{1, -1, "行业研究", news + "7"},
-                {2, -1, "公司研究", news + "8"},
-                {3, -1, "晨会纪要", "newscontent?tc_mfuncno=300&tc_sfuncno=2&newsid=801"}};
+    if (menuId == REPORT_MENU) {
+        rows = {{1, -1, "行业研究", News(7)},
+                {2, -1, "公司研究", News(8)},
+                {3, -1, "晨会纪要", Page("newscontent", 300, 2) + "&newsid=801"}};
     } else {
         return Error("没有该菜单");
     }
